The TypInfo tests cover integer, char, string, float, class and method properties, but TDerived publishes no enumeration or set property. A fault in how those two kinds convert or range-check an ordinal would therefore pass unnoticed here.

Please cover both kinds. The tests should show that valid ordinals reach the object and read back, including a negative enumeration value, and that an ordinal outside the type raises the range error and leaves the value alone. They should also show that using these properties or Buddy on a wrong object, or through another kind's accessor, raises EPropertyError.

The registration for TDerived lists Caption as a string, Letter as a char, Ratio as a double, Buddy as a class reference and OnClick as a method. The property registry also supports enumerations and sets, and neither kind appears there. Looking up an enumeration or set property on a TDerived today has nothing to find, so no test in this file can exercise either one.

That gap matters because both kinds have conversion rules of their own. An enumeration is read and written through its underlying type, so its range and its sign come from that type. A set goes through a separate builder, SetProperty, which compares the ordinal with what the set can actually store. Letter and the integer properties do not touch the set code at all, and they say nothing about how an enumeration's underlying type is chosen.

I extend TDerived instead of creating another component class. It already has one getter and setter pair for each kind it lists except the method, and one registration block, so the new properties fit beside Ratio and Buddy. A separate class would need its own registration and would repeat the same structure for no gain. The names Shade, Drift and Styles do not clash with anything TDerived lists, and I add them without changing any existing entry.

I want two enumerations, because a single one cannot show both signs. TShade has uint8_t as its underlying type and three named values, 0 to 2. TDrift has int8_t and starts at -1. Fixing the underlying type is important: an enumeration without one leaves the choice to the compiler, and the limits the test expects would then depend on the platform.

For TShade the useful inputs are -1, 256 and 257. Under the present lines there is no Shade property to write them to. With the new property, each raises ERangeError with the text "Value out of range for property Shade". I choose them with the field holding shDark, which is 2. If the value were cut down to one byte instead of refused, these inputs would store 255, 0 and 1, and all of those differ from 2. The check that the field is unchanged is therefore a real one for each input.

The upper limit needs a positive case as well. Only three shades have names, but the range check works on the underlying type, so 255 is accepted and reads back as 255. A reader could easily expect the limit to be 2. I state this in the comment at the enumeration and pin it in the test, so a later change to stricter checking would have to be deliberate.

TDrift covers the signed side. Writing -1 must give drBack, and reading must return -1 and not 255, which is what an unsigned conversion would produce. The values just outside the range are -129 and 128. Both must raise, and after each one the field must still hold drBack. Cut down to a byte, they would become 127 and -128, so again neither could hide behind the old value.

For the set I use TSet with an explicit size of 3. The default size is 64, and with that size every non-negative ordinal corresponds to bits the set can hold, so the refusal of surplus bits could never be triggered. With three values the largest ordinal is 7, and 8 is the first one with a bit outside the set.

The set test first reads a fresh object, which gives 0, and then writes 5. Bits 0 and 2 are on in 5, so siBold and siUnderline must be present and siItalic absent. Looking at the members through Contains matters here, because comparing only the ordinal would still pass if reading and writing shared the same wrong bit order. After that I include siItalic through the ordinary setter and expect the property to read 7, which checks the reading direction on its own.

The refused ordinals for the set are -1, 8 and 15, tried while the set holds 5. The value 15 is the interesting one: it has all three valid bits on as well as one that is too high. An implementation that simply masked the surplus would store 7 and report nothing. The test expects the range error and an ordinal that is still 5. Writing 0 at the end must leave the set empty, so clearing through the property is covered too.

The remaining failures concern the object and the accessor. For the wrong object I use a TBase, not an unrelated component. TBase is the parent of TDerived, so it is the closest object that still lacks these members, and a check that only asked for some common ancestor would let it through. The expected text is "Property Shade does not belong to a TBase", with the property name changing in each case. The value written there is 1, which is valid for all three properties, so the range check cannot be what raises.

For the accessors, an ordinal property read as a string, float or object, or written as a string or float, should raise EPropertyError, as the registry promises for a property of another kind. At the end of each round the ordinal on d must still be 0, which shows that neither the writes to the TBase nor the mismatched ones have reached it. Buddy belongs in the same test, since it shares the object check: reading it from a TBase raises, reading it as an ordinal raises, and on d it is still null.

I write these cases directly in C++ instead of putting them in the data file that the following test reads. The checks need Contains, named enumerators and the unchanged field after each failure, and a line of text that gives one operation and one expected result does not express that well. Keeping the limits next to the enumeration types also makes it easier to see where 255 and 7 come from.

No production code needs to change for this. The types need TSet, and I include its header directly instead of relying on the component header to bring it in. I expect every new check to pass as things stand, because the expectations follow from the registry's documented conversions and errors. If one fails when it is first run, it points to a fault in the registry and should not be loosened to fit.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/exceptions.h"
+#include "platform/core/set.h"
 #include "platform/core/typinfo.h"
 #include "tests/support/casefile.h"
 #include "tests/support/errortext.h"
@@ -147,6 +148,16 @@
     int16_t FSmall = 0;
 };
 
+// The range of an enumeration property is that of the underlying type, not of the named values: a
+// TShade takes 0 to 255 and a TDrift -128 to 127.
+enum TShade : uint8_t { shLight, shMedium, shDark };
+enum TDrift : int8_t { drBack = -1, drNone, drForward };
+
+enum TStyleItem { siBold, siItalic, siUnderline };
+// Sized to its three values, so 7 is the largest ordinal. The default size of 64 would leave no
+// surplus bit to refuse.
+using TStyles = TSet<TStyleItem, 3>;
+
 class TDerived : public TBase {
     VEX_CLASS(TDerived, TBase)
 
@@ -160,12 +171,21 @@
     void SetRatio(double V) { FRatio = V; }
     TBase* Buddy() const { return FBuddy; }
     void SetBuddy(TBase* V) { FBuddy = V; }
+    TShade Shade() const { return FShade; }
+    void SetShade(TShade V) { FShade = V; }
+    TDrift Drift() const { return FDrift; }
+    void SetDrift(TDrift V) { FDrift = V; }
+    TStyles Styles() const { return FStyles; }
+    void SetStyles(TStyles V) { FStyles = V; }
 
 private:
     std::string FCaption;
     char FLetter = 'a';
     double FRatio = 0;
     TBase* FBuddy = nullptr;
+    TShade FShade = shLight;
+    TDrift FDrift = drNone;
+    TStyles FStyles;
 };
 
 // An immediately called lambda runs the registration once; the bool only gives it a place to run.
@@ -182,6 +202,9 @@
         {StringProperty("Caption", &D::Caption, &D::SetCaption),
          OrdinalProperty("Letter", tkChar, "Char", &D::Letter, &D::SetLetter),
          FloatProperty("Ratio", "Double", &D::Ratio, &D::SetRatio),
+         OrdinalProperty("Shade", tkEnumeration, "TShade", &D::Shade, &D::SetShade),
+         OrdinalProperty("Drift", tkEnumeration, "TDrift", &D::Drift, &D::SetDrift),
+         SetProperty("Styles", "TStyles", &D::Styles, &D::SetStyles),
          ClassProperty("Buddy", "TBase", &D::Buddy), MethodProperty("OnClick", "TNotifyEvent")});
     return true;
 }();
@@ -225,6 +248,85 @@
     EXPECT_THROW(RegisterProperties(TBase::StaticClassInfo(),
                                     {OrdinalProperty("left", tkInteger, "Integer", &TBase::Left)}),
                  EPropertyError);
+}
+
+TEST(TypInfo, EnumerationsTakeTheOrdinalsOfTheirUnderlyingType) {
+    TDerived d(nullptr);
+    const TPropInfo& shade = *GetPropInfo(d, "Shade");
+    EXPECT_EQ(shade.Kind, tkEnumeration);
+    EXPECT_EQ(shade.TypeName, "TShade");
+    SetOrdProp(d, shade, shDark);
+    EXPECT_EQ(d.Shade(), shDark);
+    // Cut down to a byte these would be 255, 0 and 1, so none could pass for the shDark in place.
+    for (const int64_t bad : {-1, 256, 257}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(test::ErrorText<ERangeError>([&] { SetOrdProp(d, shade, bad); }),
+                  "Value out of range for property Shade");
+        EXPECT_EQ(GetOrdProp(d, shade), 2);
+    }
+    // A value without a name still fits the type.
+    SetOrdProp(d, shade, 255);
+    EXPECT_EQ(GetOrdProp(d, shade), 255);
+
+    // A signed underlying type keeps the sign in both directions.
+    const TPropInfo& drift = *GetPropInfo(d, "Drift");
+    SetOrdProp(d, drift, -1);
+    EXPECT_EQ(d.Drift(), drBack);
+    for (const int64_t bad : {-129, 128}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(test::ErrorText<ERangeError>([&] { SetOrdProp(d, drift, bad); }),
+                  "Value out of range for property Drift");
+        EXPECT_EQ(GetOrdProp(d, drift), -1);
+    }
+}
+
+TEST(TypInfo, SetsTakeOneBitForEachValueAndRefuseAnyBeyond) {
+    TDerived d(nullptr);
+    const TPropInfo& styles = *GetPropInfo(d, "Styles");
+    EXPECT_EQ(styles.Kind, tkSet);
+    EXPECT_EQ(styles.TypeName, "TStyles");
+    EXPECT_EQ(GetOrdProp(d, styles), 0);
+    SetOrdProp(d, styles, 5);  // bits 0 and 2
+    EXPECT_TRUE(d.Styles().Contains(siBold));
+    EXPECT_FALSE(d.Styles().Contains(siItalic));
+    EXPECT_TRUE(d.Styles().Contains(siUnderline));
+    // 15 holds every valid bit and one too many; it is refused whole, not masked to 7.
+    for (const int64_t bad : {-1, 8, 15}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(test::ErrorText<ERangeError>([&] { SetOrdProp(d, styles, bad); }),
+                  "Value out of range for property Styles");
+        EXPECT_EQ(GetOrdProp(d, styles), 5);
+    }
+    TStyles all = d.Styles();
+    all.Include(siItalic);
+    d.SetStyles(all);
+    EXPECT_EQ(GetOrdProp(d, styles), 7);
+    SetOrdProp(d, styles, 0);
+    EXPECT_TRUE(d.Styles().Empty());
+}
+
+TEST(TypInfo, EnumerationSetAndClassPropertiesRaiseForAWrongObjectOrAccessor) {
+    TDerived d(nullptr);
+    // Even an object of the parent class lacks what TDerived adds.
+    TBase parent(nullptr);
+    for (const char* name : {"Shade", "Drift", "Styles"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo& info = *GetPropInfo(d, name);
+        const std::string wrong = std::string("Property ") + name + " does not belong to a TBase";
+        EXPECT_EQ(test::ErrorText<EPropertyError>([&] { GetOrdProp(parent, info); }), wrong);
+        EXPECT_EQ(test::ErrorText<EPropertyError>([&] { SetOrdProp(parent, info, 1); }), wrong);
+        EXPECT_THROW(GetStrProp(d, info), EPropertyError);
+        EXPECT_THROW(SetStrProp(d, info, "1"), EPropertyError);
+        EXPECT_THROW(GetFloatProp(d, info), EPropertyError);
+        EXPECT_THROW(SetFloatProp(d, info, 1.0), EPropertyError);
+        EXPECT_THROW(GetObjectProp(d, info), EPropertyError);
+        EXPECT_EQ(GetOrdProp(d, info), 0);
+    }
+    const TPropInfo& buddy = *GetPropInfo(d, "Buddy");
+    EXPECT_EQ(test::ErrorText<EPropertyError>([&] { GetObjectProp(parent, buddy); }),
+              "Property Buddy does not belong to a TBase");
+    EXPECT_THROW(GetOrdProp(d, buddy), EPropertyError);
+    EXPECT_EQ(GetObjectProp(d, buddy), nullptr);
 }
 
 TEST(TypInfo, ReadsAndWritesTheObjectOrRaisesInsteadOfCorruptingIt) {
